The large knobs show a faint track and a value arc, but nothing around them says where the travel begins, where it ends or where its half-way point lies. Setting a control to the middle, or returning to an earlier setting, is guesswork. Please give the large knob a scale around the outside of its track, with the two ends and the middle standing out. The scale should look hand-inked, look the same on every repaint, thin out on small knobs rather than crowd, and stay inside the knob's box. The small knobs stay as they are.

In `drawLargeKnob` the only signs of the range today are two arcs of the same radius. A faint one runs from `knob.startAngle` to `knob.endAngle`, and an ink one runs over it from `knob.startAngle` to the pointer angle `p`. The ends of the faint arc are the ends of the travel, but no point between them is marked. A user who wants the half-way position has to judge it by eye.

The room for a scale is already there. The drawing area is the knob's box `reduced(12.0f)`, so 12 pixels lie between the arc's radius and the nearest side of the box. `strokeArc` draws 3 pixels thick, so its outer half takes only 1.5 of those pixels. I can put the marks in that margin without moving the arcs, the face or the bead.

I considered ticks inside the track, in the gap that the comment in `drawLargeKnob` describes. For a 100 by 100 box the arcs have radius 38 and the face 32, which leaves 6 pixels before the arc's own 1.5 are taken off. Marks there would touch either the track or the face outline. Outside the track they have more space, and the face and its shadow stay clear of them.

The marks have to agree with the pointer, otherwise the scale misleads. `KnobGeometry::pointerAngle()` already turns a proportion into an angle, so I copy the geometry, set its `position` to the mark's proportion and ask the copy for its pointer angle. A second angle formula in this drawing could drift away from the first. `pointOnCircle` then turns that angle into the two ends of a radial stroke.

I choose eleven marks, which gives one for each tenth of the travel. An odd count matters, because only then does a mark fall exactly on the middle. The ends and the middle get a longer, thicker and darker stroke. With `majorStep` equal to `markCount / 2`, which is 5 for eleven marks, the emphasised indices are 0, 5 and 10. A `static_assert` keeps both counts odd if someone changes them later.

Small boxes need a thinner scale. I base the count on the track length, which is the radius times the absolute travel in radians. If eleven marks would sit less than 6 pixels apart along the track, I fall back to three. If even three would be closer than that, I draw none. With three marks `majorStep` is 1, so all of them are emphasised, and they are exactly the ends and the middle.

Take a 100 by 100 box at the origin with angles from -2.4 to 2.4. Today its radius is 38, its centre is (50, 50), and nothing is painted beyond the arc's outer edge at radius 39.5. Under the new lines the track length is 38 times 4.8, or 182.4, which is above the 60 needed for the full scale. The middle mark points straight up from y = 8 and ends between y = 3.5 and y = 2.3, so it stays inside the box.

Now take a 40 by 40 box with the same angles, a size that the existing tests also pass. The radius is 8 and the track length is 38.4, which is below 60 but above 12, so three marks appear. The middle one again starts at y = 8, because the margin is the same 12 pixels. Eleven marks here would stand under 4 pixels apart along the track, and that is the crowding I want to avoid.

Two degenerate cases fall out of the same rule. A box of 24 by 24 leaves a radius of 0, so the track length is 0 and there are no marks floating around an empty centre. Equal start and end angles also give length 0, which avoids stacking several translucent strokes on one spot. Taking the absolute travel means that a range running anticlockwise still gets its scale.

For the hand-inked look I let the length of each stroke vary by up to 1.2 pixels. The variation comes from a `juce::Random` that is seeded from the knob's position on each paint, as the drawing already does for its other random parts, so the scale does not flicker and nothing has to be stored. I leave the angles exact, because an uneven angle would make the scale wrong rather than charming.

The margin and the arc thickness now matter in more than one place, so I give both a name. `strokeArc` uses `trackThickness` and the area uses `largeKnobMargin`, with their values still 3 and 12, so the arcs come out as before. A second `static_assert` adds half the track, the gap, the longest stroke and its variation. That sum is 9.7, which fits in 12, and any later change to these constants that pushes marks out of the box fails to compile.

The marks are painted right after the value arc and before the face. They overlap neither, so the order is mainly a matter of keeping the outer ring together. `drawScaleMarks` leaves its own colour set on the `Graphics`, but the next statement sets `knobFace`, so nothing is painted in the wrong colour. The signature of `drawLargeKnob` does not change, and the look-and-feel that calls it gets the scale without any work on its side.

A test should render a large knob into an image and look just outside the track. At 100 by 100 it should find ink straight above the centre at about y = 6, and two renders of the same geometry should be identical. At 24 by 24, with the same angles and the pointer at the start of its travel, the top of the image should stay empty along the vertical centre line. Existing tests that compare against a direct call to `drawLargeKnob` should probably still hold, since both sides gain the same marks, but stored reference images of large knobs, if there are any, would need checking.

@@ -1,8 +1,9 @@
 /*
  * Paints the two rotary knob styles from a KnobGeometry, layer by layer from shadow to pointer.
  * Both take the largest circle that fits the box, cut the face out as a wobbly circle and turn the
- * pointer angle into a point with the same helper. Random shapes and fibres come from fixed seeds,
- * so nothing is kept between paints.
+ * pointer angle into a point with the same helper. The large style also has a scale of short marks
+ * outside its track. Random shapes, fibres and mark lengths come from fixed seeds, so nothing is
+ * kept between paints.
  */
 #include "KnobDrawing.h"
 
@@ -21,6 +22,23 @@
 constexpr float beadDistance = 11.0f;
 constexpr float beadRadius = 6.2f;
 
+// Space between a large knob's track and the nearest side of its box; the scale marks live here.
+constexpr float largeKnobMargin = 12.0f;
+constexpr float trackThickness = 3.0f;
+
+constexpr int fullMarkCount = 11;
+constexpr int sparseMarkCount = 3;
+constexpr float minMarkSpacing = 6.0f;
+constexpr float markGap = 2.5f;
+constexpr float minorMarkLength = 2.5f;
+constexpr float majorMarkLength = 4.5f;
+constexpr float markLengthWobble = 1.2f;
+
+static_assert(fullMarkCount % 2 == 1 && sparseMarkCount % 2 == 1,
+              "Only an odd number of marks puts one at the middle of the travel");
+static_assert(trackThickness * 0.5f + markGap + majorMarkLength + markLengthWobble <= largeKnobMargin,
+              "The longest scale mark must stay inside the knob's box");
+
 juce::Point<float> pointOnCircle(float cx, float cy, float radius, float angle)
 {
     // Angle 0 points straight up and y grows downwards, hence sine for x and minus cosine for y: a
@@ -32,7 +50,8 @@
 {
     juce::Path arc;
     arc.addCentredArc(cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
-    g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(arc,
+                 juce::PathStrokeType(trackThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 // Short faint strokes across the face, like the fibres of rough paper. The square they are
@@ -68,6 +87,51 @@
         g.drawLine(x1, y1, x1 + length, y2, thickness);
     }
 }
+
+// How many marks fit along a track of this length without crowding: the full scale, just the ends
+// and the middle, or none. A box with no room for a track has length 0 and gets none.
+int scaleMarkCount(float trackLength)
+{
+    if (trackLength >= minMarkSpacing * (float)(fullMarkCount - 1))
+        return fullMarkCount;
+
+    if (trackLength >= minMarkSpacing * (float)(sparseMarkCount - 1))
+        return sparseMarkCount;
+
+    return 0;
+}
+
+// Short radial strokes just outside the track, spread evenly over the knob's travel. The ends and
+// the middle are longer and darker than the rest.
+void drawScaleMarks(juce::Graphics& g, const KnobGeometry& knob, float cx, float cy, float trackRadius, int seed)
+{
+    const float travel = std::abs(knob.endAngle - knob.startAngle);
+    const int markCount = scaleMarkCount(trackRadius * travel);
+
+    if (markCount == 0)
+        return;
+
+    // Only the lengths are uneven, as if inked by hand; the angles stay exact.
+    juce::Random random(seed);
+    const float innerRadius = trackRadius + trackThickness * 0.5f + markGap;
+    const int majorStep = markCount / 2;
+
+    for (int i = 0; i < markCount; ++i)
+    {
+        // Each mark stands where the pointer would point at that proportion of the travel.
+        auto mark = knob;
+        mark.position = (float)i / (float)(markCount - 1);
+        const float angle = mark.pointerAngle();
+
+        const bool isMajor = i % majorStep == 0;
+        const float length = (isMajor ? majorMarkLength : minorMarkLength) + markLengthWobble * random.nextFloat();
+        const auto inner = pointOnCircle(cx, cy, innerRadius, angle);
+        const auto outer = pointOnCircle(cx, cy, innerRadius + length, angle);
+
+        g.setColour(inkWithAlpha(isMajor ? 0x9e : 0x5c));
+        g.drawLine(inner.x, inner.y, outer.x, outer.y, isMajor ? 1.2f : 0.8f);
+    }
+}
 } // namespace
 
 void drawLargeKnob(juce::Graphics& g, const KnobGeometry& knob)
@@ -75,7 +139,8 @@
     // A 100 by 100 box gives radius 38 for the arcs and 32 for the face, leaving a gap between
     // them.
     const auto area =
-        juce::Rectangle<float>((float)knob.x, (float)knob.y, (float)knob.width, (float)knob.height).reduced(12.0f);
+        juce::Rectangle<float>((float)knob.x, (float)knob.y, (float)knob.width, (float)knob.height)
+            .reduced(largeKnobMargin);
     const float radius = juce::jmin(area.getWidth(), area.getHeight()) * 0.5f;
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
@@ -95,6 +160,9 @@
     // length.
     strokeArc(g, cx, cy, radius, knob.startAngle, p);
 
+    // The scale lies in the margin around the track, clear of the face and its shadow.
+    drawScaleMarks(g, knob, cx, cy, radius, 23 * knob.x + 41 * knob.y + 6143);
+
     g.setColour(knobFace);
     g.fillPath(face);
 
